The star-match test runs a single successful match. The frame that follows it is blank, so the test never checks whether a match still finds the right shift once an earlier frame has been taken over. An offset carried from one frame to the next would go unnoticed. Please cover a series in which a second star field follows the first, shifted the other way and with somewhat fainter stars, as thin cloud would leave them. It must get its own shift from the master, and the first frame's entry must stay as it was. The existing checks must stay.

The header comment states what the test does today: the shifted frame is matched first, and taking it over leads on to the blank one. The only frame reached after a take-over therefore has no stars. A successful match is only ever run at the beginning of the dialog's life, before anything has been taken over.

That leaves a real gap, because manual alignment is a walk through a list. ManualAlignment probably carries state from one frame to the next, such as the comparison's current position and the entry shown. If a match added its result to the position left by the previous frame, or wrote it to the wrong entry, a blank frame would not reveal it, since a refused match has no shift to compare.

The case I want is three star fields in one list: the master, a frame shifted by (4.3, -2.6), and a second frame shifted by (-3.7, 1.9). I match the first, take it over, and match the second. The signs are opposite on both axes, so a stale or accumulated offset cannot look like the right one.

The numbers show this clearly. X and Y are stored in 1/256 pixel, so the second frame should hold about -947.2 in X and 486.4 in Y. If its shift were added to the first frame's, X would be near 0.6 pixel, or 153.6 units. If the first frame's shift were simply kept, X would be near 1100.8. With a tolerance of 0.01 pixel, which is 2.56 units, both mistakes fail.

I keep the new shift about as large as the one already matched. Its length is roughly 4.2 pixels against roughly 5.0 for the first frame. The matcher may have limits on the shift that I would have to look up, and this case is about the order of the frames, not about how far a match can reach. The catalogue's stars lie within 180 pixels of the centre of a 400-pixel frame, so each star's centre stays inside the frame at either shift.

The frames of a real series also differ in transparency. At present Field takes only a catalogue and a shift, so a star of amplitude 2000 always peaks 2000 above the sky, whichever frame it is drawn in. I give Field a last parameter, brightness, which multiplies the amplitude of each star. At 0.8 the same star peaks 1600 above the sky, at about 2600 in total instead of 3000, while the sky stays at 1000.

The parameter defaults to 1.0, so the existing calls need no change. Multiplying a double by 1.0 returns the same value, and the frames they render stay identical pixel for pixel. The scaling happens on the loop's own copy of the star, next to the shift, so the catalogue is still unchanged for the next frame. A star at x = 10 lands at 206.3 in the new frame, whereas the first shifted frame puts it at 214.3.

I considered a much stronger dimming and decided against it. The faintest catalogue star has a peak of 50 times the noise, about 1600, so a factor of 0.8 still leaves about 1280. That is far above the sky and should be easy to detect. A harsher factor would begin to test detection limits, and possibly any brightness comparison in the matcher, and a failure would then no longer point at the sequence of matches.

Another option was to put the second star field between the existing shifted and blank frames. That would change which entry the refusal checks refer to, and one failing match would stop the rest of the test from saying anything. A separate test keeps the two questions apart: whether a frame without stars is refused, and whether the next real frame is matched independently.

A second test needs the same document state: one list entry per frame, the master on display, and the master's stars detected with the settings used for the frames. Today that setup sits inside the first test, with a loop fixed at three positions. I collect it in PrepareDocument, which takes the number of entries from host.frames and returns the number of master stars. The order that matters is kept, since the threshold is set before the detection settings are copied. Both tests assert the count of at least 100 themselves, because an ASSERT inside a helper would only leave the helper. I use a plain function rather than a fixture, so the objects remain locals and are declared and destroyed in the same order as now.

When the first entry is recorded matters. TakeOver probably writes the shown position into the entry, perhaps at the comparison's coarser resolution. Comparing the entry with its state right after the match could therefore fail for a legitimate reason. I read it after the take-over and just before the second match, and then require X, Y and Select to be exactly equal afterwards. That isolates what the second match does to an entry that is not its own.

For the second frame the test should pin both coordinates, the kMatched bit and the absence of errors. It should also check that the comparison now stands at the matched position. That position has steps of 1/8 pixel, which is 32 units, so I allow 16 units in X. I do not swap back to the previous position here, because what counts as previous after a take-over is a detail I would have to check first, and the test does not depend on it.

The first match in the new test is a precondition, so its error check and the take-over are assertions that stop the test. Without them, a failure there would show up as a confusing shift in the second frame. The header comment also has to change, since it speaks of one match and of a blank frame as the only successor. The checks on the blank frame remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs one star-field match from start to finish on frames held in memory. StarHost serves each
- * list position from a vector of arrays, and Field renders one star catalogue at a chosen shift,
- * so the offset to be found is known beforehand. The document needs its list, the master image on
- * display and the master's detected stars before the alignment starts. The shifted frame is
- * matched first, and taking it over leads on to the blank one.
+ * Runs star-field matches from start to finish on frames held in memory. StarHost serves each
+ * list position from a vector of arrays, and Field renders one star catalogue at a chosen shift
+ * and brightness, so the offset to be found is known beforehand. The document needs its list, the
+ * master image on display and the master's detected stars before the alignment starts, which
+ * PrepareDocument sees to. Each test matches a shifted frame first; taking it over leads on to a
+ * blank frame in one test and to a second, dimmed star field in the other.
  */
 #include "imagedoc/ManualAlignment.h"
 
@@ -45,8 +46,9 @@
     void EndListFrame() override {}
 };
 
-// The noise-free field of the catalogue shifted by (dx, dy), as colour pixels.
-Arry Field(const std::vector<FieldStar>& catalogue, double dx, double dy)
+// The noise-free field of the catalogue shifted by (dx, dy), as colour pixels. brightness scales
+// the stars' peaks above the sky, as thin cloud dims them; the sky keeps its level.
+Arry Field(const std::vector<FieldStar>& catalogue, double dx, double dy, double brightness = 1.0)
 {
     StarField field(kSize, kSize, 1000.0, 5.0, 3);
     // Each star is taken by value, so the catalogue stays unchanged for the next frame. Its
@@ -55,6 +57,7 @@
     for (FieldStar s : catalogue) {
         s.x += kSize / 2 + dx;
         s.y += kSize / 2 + dy;
+        s.amplitude *= brightness;
         field.AddStar(s);
     }
     const StarPlane plane = field.RenderExact();
@@ -62,6 +65,29 @@
         const uint16_t v = plane.pixels[static_cast<size_t>(y) * kSize + x];
         return dRGB16Pixel(v, v, v);
     });
+}
+
+// Lists the host's frames, the first as the master, lends the list to doc, puts the master on
+// display and detects its stars. Returns the number of master stars.
+int32_t PrepareDocument(StarHost& host, ImageList& list, ImageDocument& doc)
+{
+    for (int32_t p = 0; p < static_cast<int32_t>(host.frames.size()); ++p) {
+        list.SetEntry(p, "star" + std::to_string(p) + ".fits");
+        ImageListEntry e = GetDefaultEntry();
+        e.Number = p;
+        list.PutEntry(p, e);
+    }
+    list.Master_Index = 0;
+    doc.LendList(&list);
+    doc.View().ownParams.format = kKindRGB16;
+    doc.Source().listImage.Assign(host.frames[0], 0);
+    doc.Source().listImageShown = true;
+    doc.Source().shownListPos = 0;
+    doc.Alignment().matchSettings.detection.threshold = 3.0;
+    // Master and frames are searched with the same settings; the threshold must therefore be set
+    // before this copy is taken.
+    doc.Alignment().masterStars.settings = doc.Alignment().matchSettings.detection;
+    return doc.Alignment().masterStars.DetectInImage(host.frames[0], kKindRGB16, nullptr, false);
 }
 
 } // namespace
@@ -78,25 +104,9 @@
     host.frames.push_back(MasterImage(kSize, kSize, [](int, int) { return dRGB16Pixel(1000, 1000, 1000); }));
 
     ImageList list;
-    for (int32_t p = 0; p < 3; ++p) {
-        list.SetEntry(p, "star" + std::to_string(p) + ".fits");
-        ImageListEntry e = GetDefaultEntry();
-        e.Number = p;
-        list.PutEntry(p, e);
-    }
-    list.Master_Index = 0;
     ScriptedImageQuestions questions;
     ImageDocument doc(questions);
-    doc.LendList(&list);
-    doc.View().ownParams.format = kKindRGB16;
-    doc.Source().listImage.Assign(host.frames[0], 0);
-    doc.Source().listImageShown = true;
-    doc.Source().shownListPos = 0;
-    doc.Alignment().matchSettings.detection.threshold = 3.0;
-    // Master and frames are searched with the same settings; the threshold must therefore be set
-    // before this copy is taken.
-    doc.Alignment().masterStars.settings = doc.Alignment().matchSettings.detection;
-    ASSERT_GE(doc.Alignment().masterStars.DetectInImage(host.frames[0], kKindRGB16, nullptr, false), 100);
+    ASSERT_GE(PrepareDocument(host, list, doc), 100);
 
     ManualAlignment ma(doc, questions, host);
     ma.settings.levels[0] = ma.settings.levels[1] = ma.settings.levels[2] = 1;
@@ -138,4 +148,47 @@
     EXPECT_EQ(list.GetEntry(2).Select, blankBefore.Select);
 }
 
+// A match after a take-over stands on its own: the next frame, its stars dimmed
+// and shifted the other way, stores its own shift from the master and leaves
+// the entry of the frame before it alone.
+TEST(ManualStarMatch, NextFrameIsMatchedAfterTakeOver)
+{
+    const std::vector<FieldStar> catalogue = StarCatalogue(17, 120, kSize / 2 - 20, 1000.0, 5.0);
+    StarHost host;
+    host.frames.push_back(Field(catalogue, 0, 0));
+    host.frames.push_back(Field(catalogue, 4.3, -2.6));
+    host.frames.push_back(Field(catalogue, -3.7, 1.9, 0.8));
+
+    ImageList list;
+    ScriptedImageQuestions questions;
+    ImageDocument doc(questions);
+    ASSERT_GE(PrepareDocument(host, list, doc), 100);
+
+    ManualAlignment ma(doc, questions, host);
+    ma.settings.levels[0] = ma.settings.levels[1] = ma.settings.levels[2] = 1;
+    ma.settings.options = 0;
+    const SubFieldRange s1[2] = {{100, 200, 1}, {100, 200, 1}};
+    doc.Sections().Set(0, s1);
+    ASSERT_TRUE(ma.Start());
+    ma.StarFieldMatch();
+    ASSERT_TRUE(questions.errors.empty()) << questions.errors[0];
+    ASSERT_TRUE(ma.TakeOver(false));
+    ASSERT_EQ(ma.ShownEntry(), 2);
+
+    // Read only now, since taking the frame over may itself write its entry.
+    const ImageListEntry first = list.GetEntry(1);
+    ma.StarFieldMatch();
+    EXPECT_TRUE(questions.errors.empty()) << (questions.errors.empty() ? "" : questions.errors[0]);
+    const ImageListEntry second = list.GetEntry(2);
+    EXPECT_NEAR(second.X / 256.0, -3.7, 0.01);
+    EXPECT_NEAR(second.Y / 256.0, 1.9, 0.01);
+    EXPECT_TRUE(second.Select & ImageListEntry::kMatched);
+    ImageListEntry shown = second;
+    ma.Comparison().StoreEntry(shown);
+    EXPECT_NEAR(shown.X, second.X, 16.0); // at the resolution of 1/8 pixel
+    EXPECT_EQ(list.GetEntry(1).X, first.X);
+    EXPECT_EQ(list.GetEntry(1).Y, first.Y);
+    EXPECT_EQ(list.GetEntry(1).Select, first.Select);
+}
+
 }  // namespace ORV_UNITY_ID
